The UTF-8 fuzz target checks that ill-formed input is refused, but never where the decoder says the fault lies. DecodeUtf8 can report an error offset, DecodeUtf8OrThrow puts it in the error's detail, and Utf8Decoder reports it for input that arrives in blocks. A wrong offset in any of them, for instance one counted from after a byte-order mark, passes unnoticed, although users are told that number. For ill-formed input, the target should stop when any of the three reports a position other than the reference decoder's, counted from the first byte of the input.

The target compares DecodeUtf8 with a reference decoder, and for ill-formed input that comparison comes down to a yes or no: ok must equal expected.has_value(). DecodeUtf8OrThrow must then throw, and what() must equal kDecodeErrorMessage. The position of the fault is not looked at in any of these checks, yet the decoder's header promises it in three forms: the errorOffset argument of DecodeUtf8, the detail "Byte offset N." of the exception, and ErrorOffset() of Utf8Decoder.

The cause sits partly in the reference itself. ReferenceDecode drops a leading byte-order mark with remove_prefix(3) and then counts i from 0 in what is left. Its index is therefore three too low for an input with a mark, and as a local variable it is lost when the function returns. Even if the target wanted to compare positions, it would have nothing correct to compare with.

Take the bytes EF BB BF 41 FF. Today the prefix goes, the reference works on 41 FF and meets the bad byte at its own index 1, and the caller learns only that there is no text. A decoder that reported offset 1 instead of 4 would satisfy the present checks. With the new lines i starts at 3, passes the 41 and stops at 4, so DecodeUtf8 must set 4 and the detail must read "Byte offset 4.".

I let ReferenceDecode take i from its caller by reference and leave it where decoding stopped. It could return a struct with the text and an offset instead, but then each early return would have to fill in the position, while the index already holds it. This relies on the loop advancing i only after a whole sequence has been accepted, which I still have to check when I make the change. The optional result keeps its meaning, and the comment above the function has to say what i holds afterwards and that a mark is included in the count.

For DecodeUtf8 I keep the existing call without an offset and add a second call that asks for one, made only when the input is ill-formed. Replacing the first call would be shorter, but the target would then stop exercising the default null pointer. The second call must refuse the input too, so asking for the offset cannot change the verdict unnoticed. Its variable starts at bytes.size() rather than 0: no sequence can start at the end of the input, so a decoder that forgets to set the offset is caught even when the right answer is 0.

The exception check belongs in the existing catch block, next to the one on the message. Detail() is compared with the whole string, built with std::to_string, because the header gives that wording exactly. The catch block already insists that ok is false, and ok has been found equal to the reference's verdict by then, so stopped does point at an ill-formed sequence there.

Utf8Decoder needs its own check, because a sequence split between two blocks is the case in which its count is most likely to go wrong: the start lies in bytes already handed over. Trying every cut would make the work quadratic in the input size. I cut before the ill-formed sequence and after each of its first three bytes, as far as the input reaches. That is at most four extra passes, and they put the boundary where the offset matters.

The bytes 41 E2 82, a truncated three-byte sequence, show the block case. The reference stops at 1, and today that ends with the verdict and the message being right. Under the new lines the cuts are 1, 2 and 3. With cut 3 the second block is empty and the fault can only appear when the input ends, so Finish has to return false and ErrorOffset() still has to be 1. The same holds with cut 2, where E2 ends the first block and 82 is all of the second.

A fault at the very start makes the first cut 0, so the first block is empty. I keep that cut, since feeding no bytes is valid and must not shift the count. No byte-order mark is involved there, because an input with a mark never stops before 3. The output text gets room for bytes.size() code units first, as the header of Utf8Decoder asks of its callers.

Well-formed input goes through the same checks as before, and none of the existing checks is loosened. The comment at the top of the file has to mention the positions, as it describes what the two decoders must agree on. As seeds I would want a fault right after a byte-order mark, a truncated sequence at the end, a stray continuation byte and an encoded surrogate, since each probably takes a different way through the decoder to the same kind of answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes strict UTF-8 decoding against a plain decoder written from the Unicode table of
-// well-formed byte sequences: both must agree on which inputs are well-formed and on the
-// code units they give, and a decoded text must encode back to exactly its bytes.
+// well-formed byte sequences: both must agree on which inputs are well-formed, on the code
+// units they give and on where the first ill-formed sequence starts, however that is told;
+// and a decoded text must encode back to exactly its bytes.
 
 #include <cstdint>
 #include <optional>
@@ -20,11 +21,12 @@
 using torvel::fuzz::Check;
 
 // One code point at a time, with the ranges of each lead byte spelt out as the Unicode
-// standard lists them (its table of well-formed UTF-8 byte sequences).
-std::optional<Text> ReferenceDecode(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+// standard lists them (its table of well-formed UTF-8 byte sequences). Leaves `i` where
+// decoding stopped, counted from the first byte given, a byte-order mark included: at the
+// start of the first ill-formed sequence, or at the end of the input.
+std::optional<Text> ReferenceDecode(std::string_view bytes, std::size_t& i) {
+  i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   Text out;
-  std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
     return k < bytes.size() && at(k) >= lo && at(k) <= hi;
@@ -61,6 +63,28 @@
   return out;
 }
 
+// DecodeUtf8 must refuse `bytes`, whose first ill-formed sequence starts at `start`, and
+// tell that offset when asked for it.
+void CheckErrorOffset(std::string_view bytes, std::size_t start) {
+  Text out;
+  std::size_t offset = bytes.size();  // no sequence starts there, so an offset never set shows
+  Check(!torvel::DecodeUtf8(bytes, out, &offset), "ill-formed input accepted when asked for the offset");
+  Check(offset == start, "error offset differs from the reference decoder");
+}
+
+// The same for Utf8Decoder and bytes that come in two blocks, parted before the ill-formed
+// sequence and after each of its first three bytes: the offset counts from the first block.
+void CheckErrorOffsetInBlocks(std::string_view bytes, std::size_t start) {
+  for (std::size_t cut = start; cut <= bytes.size() && cut <= start + 3; ++cut) {
+    Text out;
+    out.reserve(bytes.size());
+    torvel::Utf8Decoder decoder(out);
+    const bool ok = decoder.Feed(bytes.substr(0, cut)) && decoder.Feed(bytes.substr(cut)) && decoder.Finish();
+    Check(!ok, "ill-formed input accepted in two blocks");
+    Check(decoder.ErrorOffset() == start, "error offset in two blocks differs from the reference decoder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +92,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Text decoded;
   const bool ok = DecodeUtf8(bytes, decoded);
-  const auto expected = ReferenceDecode(bytes);
+  std::size_t stopped = 0;
+  const auto expected = ReferenceDecode(bytes, stopped);
   Check(ok == expected.has_value(), "well-formedness differs from the reference decoder");
 
   std::optional<Text> thrown;
@@ -77,9 +102,12 @@
   } catch (const Error& e) {
     Check(!ok, "DecodeUtf8OrThrow threw on well-formed input");
     Check(std::string_view(e.what()) == kDecodeErrorMessage, "wrong decoding error message");
+    Check(e.Detail() == "Byte offset " + std::to_string(stopped) + ".", "wrong decoding error detail");
   }
   if (!ok) {
     Check(!thrown, "DecodeUtf8OrThrow accepted ill-formed input");
+    CheckErrorOffset(bytes, stopped);
+    CheckErrorOffsetInBlocks(bytes, stopped);
     return 0;
   }
   Check(decoded == *expected, "code units differ from the reference decoder");
